Inserting or deleting a text or picture on the draw screen, and switching "图片背景透明" or "图片大小允许拉伸", ignores a failed write of the settings file. The operator then sees a decoration that is gone at the next start, or loses one that comes back. A raised count can also revive an old, deleted decoration when the new content was not stored. An insertion whose content or count cannot be stored should be refused with an error message. A deletion that cannot be stored should leave the decoration in place, and a switch that cannot be stored should return to its previous state, each with a message.

Every write function of IniStore returns an empty string on success and a reason otherwise. insertText, insertPicture, removeLastDecoration, N57Click and N70Click all call writeInteger, writeString or writeBool on m_settings and drop that result. On a full or read-only disk the screen therefore changes as if the write had succeeded, and the file stays as it was.

The worst silent case is the first insertion. Suppose both decoration counts are 0 and the settings file cannot be written. insertText tries to store NewLabelCount as 1, loses the failure, creates the label and calls saveDecorations. The comment beside the write says that saveDecorations returns early when both counts are zero, so no error appears at all. The operator sees the text on the screen, and it is missing at the next start.

There is a second problem, which concerns order. insertText raises the count in the settings file before anything about the new text is stored in the file named by userLabelFile(). insertPicture likewise raises NewPicCount before it writes the picture's path. Deleting a decoration only lowers the count, and its section stays in the file unread. A raised count therefore makes an old section readable again, whatever it holds.

Take a stored count of 2 with a leftover section MYLabel3 that still holds the words "欢迎". The operator inserts "新" while the settings file is writable but the text file is not. Under the present lines the count becomes 3 and the section keeps "欢迎", so the next start probably shows the deleted words in place of the new ones. With the content stored first, the failure is known before the count is touched. The count stays 2, no label is created and the operator gets a message.

I therefore want one rule for both insertions: first the content, then the count, and only then the widget. The count is the single value that makes a numbered section count as a decoration, so writing it last turns a failure before it into a harmless leftover. A section beyond the count is already a normal state, because a deletion leaves one behind as well.

By content I mean more than the words or the path. If only the words were stored first, a reused number could still come back with the deleted text's position or font. So insertText stores the words, position, font name, size, colour and style before the count, and insertPicture stores the path, rectangle and transparency. The text effect and the measured width and height of a label stay with the saveDecorations call that already follows, because they are taken from the finished label.

ChangedWriter suits this job, because it keeps the first failure and skips keys that already hold the wanted value. I can run the writes one after another and look at its error once, instead of testing each result. The skipping also limits the cost: when saveDecorations runs afterwards, it finds those keys already equal and does not rewrite them, unless the finished widget gives a different value.

For pictures, the five values Left, Top, Width, Height and Transparent would now be written in two places under the same keys. I prefer a small shared helper for them, storePicturePlace, so that an insertion and a later save cannot drift apart. The text side shares less, since the saving code reads its values from a label and the insertion knows them beforehand, so there I write the keys directly.

An alternative is to create the widget first, save, and take everything back when something fails. That needs a result from saveDecorations, which returns void and is called from several other parts of the program. It would also show a decoration briefly and then remove it again. Refusing before creation is simpler, and insertPicture already treats an unreadable picture file this way.

For the deletion the order has to turn round. At present the widget is deleted first and the count is lowered afterwards, so a failed write leaves a screen without the decoration and a file that still counts it. With a count of 3 and an unwritable settings file, MYLabel3 disappears now and returns later. If the count is written first, a failure leaves both the label and the count of 3 alone. The count still goes down when no widget has the wanted name, as it does today.

The two switches are checkable actions, so by the time N57Click or N70Click runs, the check mark has already changed. When writeBool fails, the handler should set the mark back to the opposite of the chosen state and report the reason. setChecked does not emit triggered, and triggered is the signal these handlers are meant for, so this should not start the handler again. Reversing the known state is also safer than rereading the setting, because it does not depend on what the store holds in memory after a failed write.

For the messages I use showErrorMessage with the reason appended. The text 插入的文字和图片无法保存 at the end of saveDecorations is built in the same way. It is a non-modal notice that never takes the keyboard focus, so it cannot hold up a draw that is running. The wording differs for text, picture, deletion and switch, so that the operator knows what did not happen.

A successful insertion should look the same as before. The text still starts at design point (20, 120) in 楷体_GB2312 at 26 points, in white and with a shadow. The picture still starts at the top-left corner, kept on the stage by keptOnScreen. One point still has to be checked: after a failed write, IniStore must read the old count again, because the next insertion takes its number from there. The header promises only that the file on disk is unchanged.

Tests can use setDiskRoomForTesting to refuse writes by path. With the text file refused, inserting a text should leave NewLabelCount unchanged and create no MYLabel child. With the settings file refused, inserting a picture should create no MYImage child, deleting should keep the existing widget, and triggering N57 should leave its check mark as it was. A normal insertion followed by a second screen on the same folder should still show the same words and place.

@@ -83,6 +83,29 @@
             error = std::move(failure);
     }
 };
+
+// The place and the background switch of a picture, under the keys LoadAAPic reads. Written when a
+// picture is inserted and again whenever the decorations are saved.
+void storePicturePlace(ChangedWriter& pictures, const std::string& name, const QRect& place, bool transparent)
+{
+    pictures.number(name, name + "Left", place.x());
+    pictures.number(name, name + "Top", place.y());
+    pictures.number(name, name + "Width", place.width());
+    pictures.number(name, name + "Height", place.height());
+    pictures.flag(name, name + "Transparent", transparent);
+}
+
+// Stores the state the operator has just given a checkable menu item. When it cannot be stored,
+// the check goes back, so that the menu never shows a setting the file does not hold.
+void storeSwitch(IniStore& settings, const char* key, QAction* item)
+{
+    bool chosen = item->isChecked();
+    std::string failure = settings.writeBool(kOption, key, chosen);
+    if (failure.empty())
+        return;
+    item->setChecked(!chosen);
+    showErrorMessage(QStringLiteral("设置无法保存: %1").arg(QString::fromStdString(failure)));
+}
 
 // Stores the switch as a property so saveDecorations can read it back. An invalid QColor leaves no
 // fill, while opaque pictures get a white background.
@@ -251,19 +274,41 @@
                    MessageButtons::Ok, MessageIcon::Information);
         return;
     }
+    std::string name = textName(i);
+    int points = 26;
+    QFont font = storedFont(QStringLiteral("楷体_GB2312"), points);
+    QColor colour(255, 255, 255);
+    // A new text starts at design point (20, 120), above the other elements, and can then be moved
+    // in design mode.
+    QPoint place(20, 120);
+    // The content is stored before the count. The section may still hold a removed text, and a
+    // count raised without the new content would bring that one back at the next start.
+    IniStore textFile(userLabelFile());
+    ChangedWriter texts {textFile, {}};
+    texts.text(name, name + "Name", toGbk(text));
+    texts.number(name, name + "Left", place.x());
+    texts.number(name, name + "Top", place.y());
+    texts.text(name, name + "FontName", toGbk(font.family()));
+    texts.number(name, name + "FontSize", points);
+    texts.number(name, name + "FontColor", fromQColor(colour));
+    texts.text(name, name + "FontStyle", toGbk(fontStyleText(font)));
     // The count is raised before saveDecorations runs, because that function returns early when
     // both counts are zero.
-    m_settings.writeInteger(kOption, "NewLabelCount", i);
+    if (texts.error.empty())
+        texts.keep(m_settings.writeInteger(kOption, "NewLabelCount", i));
+    // A text that would be gone at the next start is refused before it is shown.
+    if (!texts.error.empty()) {
+        showErrorMessage(QStringLiteral("文字无法插入: %1").arg(QString::fromStdString(texts.error)));
+        return;
+    }
     SmoothLabel* label = createInsertedText(i);
     TextEffect shadow;
     shadow.shadow = true;
     label->setEffect(shadow);
-    label->setFont(m_stage.font(storedFont(QStringLiteral("楷体_GB2312"), 26)));
-    label->setColour(QColor(255, 255, 255));
+    label->setFont(m_stage.font(font));
+    label->setColour(colour);
     label->setText(text);
-    // A new text starts at design point (20, 120), above the other elements, and can then be moved
-    // in design mode.
-    placeOnStage(label, m_stage, QPoint(20, 120));
+    placeOnStage(label, m_stage, place);
     label->raise();
     // Stored at once: a run that ends without closing does not lose it.
     saveDecorations();
@@ -300,18 +345,27 @@
                    MessageIcon::Error);
         return;
     }
-    // The count and path are written only after a successful decode, so a refused file leaves no
-    // numbered section behind.
-    m_settings.writeInteger(kOption, "NewPicCount", i);
-    // The path is stored in the program folder's stored form, which LoadAAPic resolves again.
-    m_settings.writeString(pictureName(i), "Name", m_folder.toStored(toPath(path)));
-    PictureView* picture = createInsertedPicture(i);
-    QSize size = decoded.frames.front().size();
-    picture->setPicture(std::move(decoded));
-    setPictureTransparent(picture, m_settings.readBool(kOption, "NewPicTransparent", false));
+    std::string name = pictureName(i);
+    bool transparent = m_settings.readBool(kOption, "NewPicTransparent", false);
     // A new picture starts at the top-left corner at its first frame's size, shrunk if it is
     // larger than the stage.
-    placeOnStage(picture, m_stage, keptOnScreen(QRect(QPoint(0, 0), size)));
+    QRect place = keptOnScreen(QRect(QPoint(0, 0), decoded.frames.front().size()));
+    // The count and path are written only after a successful decode, so a refused file leaves no
+    // numbered section behind. As with the texts, the content goes before the count.
+    ChangedWriter pictures {m_settings, {}};
+    // The path is stored in the program folder's stored form, which LoadAAPic resolves again.
+    pictures.text(name, "Name", m_folder.toStored(toPath(path)));
+    storePicturePlace(pictures, name, place, transparent);
+    if (pictures.error.empty())
+        pictures.number(kOption, "NewPicCount", i);
+    if (!pictures.error.empty()) {
+        showErrorMessage(QStringLiteral("图片无法插入: %1").arg(QString::fromStdString(pictures.error)));
+        return;
+    }
+    PictureView* picture = createInsertedPicture(i);
+    picture->setPicture(std::move(decoded));
+    setPictureTransparent(picture, transparent);
+    placeOnStage(picture, m_stage, place);
     picture->raise();
     saveDecorations();
 }
@@ -323,6 +377,13 @@
     if (count == 0) {
         messageBox(this, noneLeft, QStringLiteral("提示"), MessageButtons::Ok, MessageIcon::Information);
         takeKeyboardBack();
+        return;
+    }
+    // The count goes down first, even if no widget carries the wanted name. When it cannot be
+    // stored, the decoration stays: the next start would show it again.
+    std::string failure = m_settings.writeInteger(kOption, countKey, count - 1);
+    if (!failure.empty()) {
+        showErrorMessage(QStringLiteral("无法删除: %1").arg(QString::fromStdString(failure)));
         return;
     }
     // For example, a count of 3 gives "MYLabel3". The reverse search finds the most recently
@@ -334,8 +395,6 @@
             delete *it;
             break;
         }
-    // The count goes down even if no widget carried the wanted name.
-    m_settings.writeInteger(kOption, countKey, count - 1);
 }
 
 void TFrmMain::N37Click()
@@ -352,13 +411,13 @@
 // value.
 void TFrmMain::N57Click()
 {
-    m_settings.writeBool(kOption, "NewPicTransparent", N57->isChecked());
+    storeSwitch(m_settings, "NewPicTransparent", N57);
 }
 
 // Read only by LoadAAPic, so the change shows on the next load.
 void TFrmMain::N70Click()
 {
-    m_settings.writeBool(kOption, "ReSizePic", N70->isChecked());
+    storeSwitch(m_settings, "ReSizePic", N70);
 }
 
 void TFrmMain::applyDecorationChecks()
@@ -396,12 +455,7 @@
                 writeTextEffect(textFile, name, label->effect());
             texts.text(name, name + "FontStyle", toGbk(fontStyleText(label->font())));
         } else if (auto* picture = dynamic_cast<PictureView*>(child); picture && tag == kPictureTag) {
-            QRect place = designRectOf(picture, m_stage);
-            pictures.number(name, name + "Left", place.x());
-            pictures.number(name, name + "Top", place.y());
-            pictures.number(name, name + "Width", place.width());
-            pictures.number(name, name + "Height", place.height());
-            pictures.flag(name, name + "Transparent", picture->property("transparent").toBool());
+            storePicturePlace(pictures, name, designRectOf(picture, m_stage), picture->property("transparent").toBool());
         }
     }
     // A failure in the text file is reported in preference to one in the settings file.
